The collision tests paint their shapes with fully opaque pixels, so they do not show which alpha makes a pixel solid. Cover the alpha threshold of the rectangles, and the fixed limit of 128 for outlines, on both sides of the limit. Cover the cached rectangles too: a box flag, margins and a handle shift that differ from the defaults must survive a read, a file cut short at various points must lead to a new scan, and two frames sharing a bitmap must keep separate geometry and cache files. Otherwise a regression there could pass unnoticed.

The `shape` helper writes `0xFF000000u` into each listed cell, and `opaque` fills a bitmap completely. With these two, a pixel has either full alpha or none. A scan that took any non-zero alpha as solid would probably get through such shapes unnoticed, and so would one that used `>` where `>=` is meant. The threshold argument of `createCollisionInfo` therefore needs shapes with alpha values close to it.

The contract is clear enough to test. The declaration of `createCollisionInfo` says that a pixel is solid from `alphaThreshold` on, and the one for the outline says that cells of alpha 128 and above count. Both limits are inclusive, so the interesting values are the limit itself and the value just below it. I want those pinned as exact geometry, not as a mere non-null result.

For the rectangles I use one row of three cells in a frame of 4, with alpha 127, 128 and 255 from left to right. Threshold 127 gives the line from (0, 0) to (2, 0), threshold 128 starts at cell 1, and thresholds 129 and 255 leave cell 2 alone. A strict comparison would move the left edge at 127 and 128 and leave no line at 255, so the row catches it more than once. I keep `passes` at 0, because halving combines pixels in a way this check should not depend on.

The faint pixel in that row is `0x7FFFFFFFu`, white with alpha 127. The one at 128 is black. If a scan looked at the colour bytes instead of the top byte, the two would change roles and the expected rectangle would be wrong. This costs nothing extra and rules out a mistake that black pixels alone would partly hide.

The outline has no threshold argument, so its check goes through `shape` with a chosen alpha. The helper gets a third parameter that defaults to `0xFF` and is shifted into the top byte. A call with two arguments still paints `0xFF000000u`, so existing shapes stay exactly as they are. A separate painting helper would repeat the one-pixel offset between cells and pixels, and I prefer to have that rule in one place.

With that, a row of cells 1 to 5 at y 4 gets alpha 128, and four pixels of alpha 127 lie around it. The expected outline is (5, 4) and (1, 4), right end first. If the faint pixels counted, the row would reach cells 0 and 6, and there would be points above and below it. If 128 did not count, there would be no outline. One shape thus decides both sides of the limit.

The second gap is in what a read from the cache proves. The check that ends just before the short-cache test expects `getMarginX()` to be 0, which is also the value of a new `CollisionInfo`, and its flag starts out false. An expectation of that sort shows that the second call's argument is ignored, but not that the stored value is read. Only a value that differs from the default can show that.

So I store an L-shaped outline with margins of 0.5 and -8 and a handle of 1 on both axes, once as separate rectangles and once as a box. The second image has no opaque pixel and no handle, and it passes the opposite flag and margins of 3. Under a correct read the two rectangles come back as (-1, -1, 1, -1) and (-1, 0, -1, 1), and the box as (-1, -1, 1, 1). The flag and both margins must match the first call.

The handle belongs in this check because the geometry is moved before it is cached. If the unshifted rectangles were written, the second image would return (0, 0, 2, 0) as its first line, since it has no handle of its own. I also compare the bounding box with that of the first info, because the box is stored apart from the lines. The file size follows as 50 bytes plus 16 for each rectangle, which gives 82 and 66.

The short-cache test plants bytes by hand, and it describes its flags of 1 and floats of 99 as values that would show if they were kept. I follow the same idea but start from a file that the program writes itself, so the cuts match the real format. The written info has the flag set and margins of 99, while the image scanned afterwards uses false and 0 and has a single solid cell.

The cuts are at 3, 5, 20, 46, 50 and 65 of the 66 bytes. They end the file inside the first field, between the flag bytes, among the floats, before the line count, before the line and one byte before the end. The cut at 50 is the subtle one, since the header is complete there and announces a line that does not follow. In each case I expect the line (1, 1, 1, 1), no trace of the flag or margin, and a new file of full size. I choose a few cuts and not every length, because a refused file may be kept aside under a new name each time.

The test that ends with `getFrameRecord(2)->collisionInfo` works on an `opaque` bitmap, where frames of equal size cannot be told apart by their geometry. I therefore put one pixel into each half of an 8 by 4 bitmap. Pixel (1, 2) is cell (0, 1) of the frame at x 0, and pixel (7, 1) is cell (2, 0) of the frame at x 4. A scan that ignored the frame's origin would find something else in the second frame.

A blank image with the same name and two frames then has to return the same two lines, frame by frame. That ties each cache file to its frame number: if both frames shared one file, they would both give the same line. Checking the size of the files would be weaker, because either frame stores a single rectangle.

No production code has to change, since the expectations follow from the declared contract and from the geometry that neighbouring checks use. What I still have to check by running the suite is that a file cut inside its header is refused just like one cut inside a line, which I consider very likely. Except for the cut files, image names are distinct wherever a new scan is wanted, because a shared name would read an earlier cache file and make the threshold cases meaningless.

@@ -66,15 +66,16 @@
         zel::Log::setTagMaxLevel("CollisionInfo", 3);
     }
 
-    // A frame at (0, 0) whose scan cells listed in `cells` are opaque: cell
-    // (c, r) is pixel (c + 1, r + 1).
-    zel::Bitmap* shape(int size, const std::vector<std::pair<int, int>>& cells)
+    // A frame at (0, 0) whose scan cells listed in `cells` have the given
+    // alpha, opaque unless told otherwise, and all others none: cell (c, r)
+    // is pixel (c + 1, r + 1).
+    zel::Bitmap* shape(int size, const std::vector<std::pair<int, int>>& cells, std::uint32_t alpha = 0xFF)
     {
         // The one pixel offset means that a frame of size 4 has scan cells 0 to 2 on each axis,
         // and one of size 10 has cells 0 to 8.
         zel::Bitmap* bitmap = files.make(size, size);
         for (const auto& [c, r] : cells)
-            fakeBitmaps[bitmap].pixels[{c + 1, r + 1}] = 0xFF000000u;
+            fakeBitmaps[bitmap].pixels[{c + 1, r + 1}] = alpha << 24;
         return bitmap;
     }
     zel::Bitmap* opaque(int size)
@@ -155,6 +156,24 @@
     }
 }
 
+TEST_F(ImageCollisionTest, ThresholdIsTheLowestSolidAlpha)
+{
+    // Cells (0, 0) to (2, 0) have alpha 127, 128 and 255. The faintest is white and the next one
+    // black, so a scan that went by the colour would get the row wrong.
+    zel::Bitmap* bitmap = shape(4, {{2, 0}});
+    fakeBitmaps[bitmap].pixels[{1, 1}] = 0x7FFFFFFFu;
+    fakeBitmaps[bitmap].pixels[{2, 1}] = 0x80000000u;
+    // The threshold and the leftmost cell that is solid with it.
+    const std::vector<std::pair<int, float>> cases = {{127, 0.0f}, {128, 1.0f}, {129, 2.0f}, {255, 2.0f}};
+    for (const auto& [threshold, left] : cases) {
+        SCOPED_TRACE(threshold);
+        zel::Image image(bitmap, 0, 0, 4, 4);
+        image.setName(zel::String("threshold") + threshold);
+        const zel::CollisionInfo* info = zel::createCollisionInfo(image, 0, threshold, false, 0, 0);
+        EXPECT_EQ(linesOf(info), (std::vector<std::vector<float>>{{left, 0, 2, 0}}));
+    }
+}
+
 TEST_F(ImageCollisionTest, CachedInfoIsReadBackWhateverTheArguments)
 {
     zel::Image first(opaque(10), 0, 0, 10, 10);
@@ -172,6 +191,36 @@
     EXPECT_EQ(linesOf(info), (std::vector<std::vector<float>>{{0, 0, 8, 8}}));
     EXPECT_FALSE(info->getFlag());
     EXPECT_EQ(info->getMarginX(), 0.0f);
+}
+
+TEST_F(ImageCollisionTest, CacheKeepsFlagMarginsAndMovedRectangles)
+{
+    // An L less its handle of 1, as two rectangles and as one box.
+    const std::vector<std::vector<float>> parts = {{-1, -1, 1, -1}, {-1, 0, -1, 1}};
+    const std::vector<std::vector<float>> box = {{-1, -1, 1, 1}};
+    for (const bool boxOnly : {false, true}) {
+        const std::string name = boxOnly ? "box" : "parts";
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<float>>& lines = boxOnly ? box : parts;
+        zel::Image first(shape(4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}), 0, 0, 4, 4);
+        first.setName(name);
+        first.setHandle(16, 1, 1);
+        const zel::CollisionInfo* written = zel::createCollisionInfo(first, 0, 128, boxOnly, 0.5f, -8);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(testsupport::readFile("Cache/CollisionInfo/" + name + "_0.cic").size(), 50 + 16 * lines.size());
+
+        // Neither an opaque pixel nor a handle: the moved lines can only come from the cache.
+        zel::Image second(files.make(4, 4), 0, 0, 4, 4);
+        second.setName(name);
+        const zel::CollisionInfo* info = zel::createCollisionInfo(second, 1, 255, !boxOnly, 3, 3);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(linesOf(info), lines);
+        EXPECT_EQ(info->getFlag(), boxOnly);
+        EXPECT_EQ(info->getMarginX(), 0.5f);
+        EXPECT_EQ(info->getMarginY(), -8.0f);
+        EXPECT_EQ(info->getMinX(), written->getMinX());
+        EXPECT_EQ(info->getMaxY(), written->getMaxY());
+    }
 }
 
 TEST_F(ImageCollisionTest, ShortCacheLeavesNothingBehindBeforeTheScan)
@@ -202,6 +251,30 @@
     EXPECT_EQ(info->getMinX(), 1.0f);
     // The scan replaced the broken cache.
     EXPECT_EQ(testsupport::readFile("Cache/CollisionInfo/short_0.cic").size(), 66u);
+}
+
+TEST_F(ImageCollisionTest, WrittenCacheCutShortIsScannedAnew)
+{
+    const std::string cache = "Cache/CollisionInfo/cut_0.cic";
+    zel::Image first(opaque(10), 0, 0, 10, 10);
+    first.setName("cut");
+    ASSERT_NE(zel::createCollisionInfo(first, 0, 128, true, 99, 99), nullptr);
+    const std::string whole = testsupport::readFile(cache);
+    ASSERT_EQ(whole.size(), 66u);
+    // Ends inside the first field, between the two flag bytes, among the floats, before the line
+    // count, before the line and one byte before the end.
+    for (const int length : {3, 5, 20, 46, 50, 65}) {
+        SCOPED_TRACE(length);
+        testsupport::writeFile(cache, rendertest::Bytes(whole.begin(), whole.begin() + length));
+        zel::Image image(shape(4, {{1, 1}}), 0, 0, 4, 4);
+        image.setName("cut");
+        const zel::CollisionInfo* info = zel::createCollisionInfo(image, 0, 128, false, 0, 0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(linesOf(info), (std::vector<std::vector<float>>{{1, 1, 1, 1}}));
+        EXPECT_FALSE(info->getFlag());
+        EXPECT_EQ(info->getMarginX(), 0.0f);
+        EXPECT_EQ(testsupport::readFile(cache).size(), 66u);
+    }
 }
 
 TEST_F(ImageCollisionTest, CreateCollisionInfoStopsAtTheCurrentFrame)
@@ -226,6 +299,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     image.setFrame(2);
     EXPECT_EQ(image.getCollisionInfo(), image.getFrameRecord(2)->collisionInfo);
+}
+
+TEST_F(ImageCollisionTest, FramesOfOneBitmapKeepTheirOwnGeometry)
+{
+    // Pixel (1, 2) is cell (0, 1) of the left frame, pixel (7, 1) cell (2, 0) of the right one.
+    zel::Bitmap* painted = files.make(8, 4);
+    fakeBitmaps[painted].pixels[{1, 2}] = 0xFF000000u;
+    fakeBitmaps[painted].pixels[{7, 1}] = 0xFF000000u;
+    // The blank bitmap comes second, so its lines are those cached for the painted one.
+    for (zel::Bitmap* bitmap : {painted, files.make(8, 4)}) {
+        SCOPED_TRACE(bitmap == painted ? "scanned" : "cached");
+        zel::Image image(bitmap, 0, 0, 4, 4);
+        image.addFrame(bitmap, 4, 0, 4, 4);
+        image.setName("halves");
+        EXPECT_EQ(linesOf(zel::createCollisionInfo(image, 0, 128, false, 0, 0)),
+                  (std::vector<std::vector<float>>{{0, 1, 0, 1}}));
+        EXPECT_EQ(linesOf(image.getFrameRecord(1)->collisionInfo),
+                  (std::vector<std::vector<float>>{{2, 0, 2, 0}}));
+    }
 }
 
 TEST_F(ImageCollisionTest, CacheNamesStayInsideTheCacheFolder)
@@ -317,6 +409,23 @@
     std::int32_t count = 0;
     outlineFile("Cache/CollisionInfo/line_0.opo", count);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(ImageCollisionTest, OutlineTakesCellsOfAlpha128AndAbove)
+{
+    // A row of alpha 128 with pixels of alpha 127 at both ends, above and below. Those would
+    // lengthen the row and add corners if they counted.
+    zel::Bitmap* bitmap = shape(10, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, 128);
+    const std::vector<std::pair<int, int>> faint = {{1, 5}, {7, 5}, {4, 1}, {4, 9}};
+    for (const auto& [x, y] : faint)
+        fakeBitmaps[bitmap].pixels[{x, y}] = 0x7FFFFFFFu;
+    zel::Image image(bitmap, 0, 0, 10, 10);
+    image.setName("faint");
+    testing::internal::CaptureStdout();
+    const std::vector<float>* outline = zel::createOutlinePolygon(image);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(*outline, (std::vector<float>{5, 4, 1, 4}));
 }
 
 TEST_F(ImageCollisionTest, OutlinePassRunsOncePerImage)
